The editor end-to-end test always confirms the main window with OK after the editor has handed its calculation back. The other way out, Close, is not covered here: a regression that ran the calculation anyway and overwrote a contact's field would go unnoticed by this test. We want the same walk through the editor to be able to end with Close as well. That case should show that the syntax file is still saved, the prompt still holds the file reference, and the calculation's target field in the host database keeps its value. The existing OK case must keep its name and its checks.

The present test is one long body. It makes a demo database, drives the editor and the main window, runs Main and then checks the results. The main window callback opens the editor, stores the text of cboPrompt in handedBack and clicks cmdOK. That last click is fixed, so the only outcome this body can reach is a confirmed run.

The gap matters because Close makes a promise of its own. FrmMain's showModal is documented to return false when the run must stop, and Close is one of the reasons it names. In the scenario here the prompt is already filled with a real calculation when the user leaves, so a start-up path that ignored the false result would have something to run and would write to C0001. A test that only ever clicks OK cannot tell that fault from correct behaviour.

The simplest answer would be to copy the whole test and change the final click. I don't want that, because the walk through the pick lists is the fragile part, and two copies would drift apart as the editor changes. What differs between the cases is one button and the checks on the database. So the walk should exist once, take the way of leaving as a parameter, and leave the differing checks to each test.

I make that shared walk a member of a fixture rather than a free function. GTEST_SKIP only returns from the function it stands in, so in a free helper the caller would carry on after the skip unless it asked for it explicitly. In SetUp, a skip keeps the test body from running at all, which is exactly what the current code does when orvanta-host cannot make a demo database. The fixture also gives each test its own HostDatabaseProcess, so the closed case never sees a field that the confirmed case has already written.

The fixture is called EditorEndToEnd, the same as the present suite, and the existing case keeps its test name. Anyone filtering on the full name still finds it. A test parameterised over the two ways of leaving would have changed that name, and it would also have needed a branch for the differing database checks, so two plain TEST_F cases read better.

RecordingDialogs has to move out of the body into the fixture, because the confirmed case checks after the walk that no message was shown. The Evaluator, the QtRunWindows and the RunDialogs that use it can remain local to the walk, since they only need to live as long as Main does. The recorder outlives them as a member, so the references they hold stay valid. The environment variables are still cleared straight after Main, before either test reads the database again.

The checks on the saved bytes and on handedBack belong in the walk itself. Both results exist before the main window is left, so they hold whichever button ends it. In the closed case they do useful work: they prove that the editor really produced [25]=Abs([3]) and that the prompt really named the file. Without them, an unchanged field could simply mean that nothing had been built.

Opening the saved file is guarded by ASSERT_TRUE, which today ends the whole test when it fails. Once that line sits in a helper, it would only end the helper, and the test would go on to compare fields after a broken walk. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. It also stops on a fatal failure raised in the callbacks while Main runs, which is reasonable because the database checks mean little after that.

Take a contact C0001 whose field 3 holds 1250 and whose field 25 is empty. Under the present lines, the walk clicks cmdOK, the run stores Abs of 1250 in field 25, and the final comparison sees 1250 on both sides. The new confirmed case does the same and compares the same two values. In the closed case, the test reads an empty text first, the walk clicks cmdCancel, and the second read must again be empty. If Close wrongly let the run proceed, that read would give 1250 and the comparison would fail.

I compare field 25 with its own earlier value instead of expecting a literal, because the contents of the demo database are not this test's business. The limit is that if the demo already had the same value in fields 3 and 25, a wrong run would leave no trace. The confirmed case would prove equally little then, so it is worth checking the demo contents once. A failed read has a similar effect, since field answers a fixed text when the command fails, and two failed reads would compare equal.

There are two things I deliberately do not assert after Close. One is the exit status: ExitStatus says NotWritten covers a user stopping the run, but whether leaving the main window counts as that has to be checked in the start-up code first. The other is that no message box appears. It is probably true, but the purpose here is to pin down that the host stays untouched, and the silent-run check stays with the case that already has it.

The button name cmdCancel follows the rule that FrmMain's controls carry their original names as objectName, and the class has a m_cmdCancel member beside m_cmdOK. If the name were wrong, named would record a failure naming the child, so the mistake could not pass quietly. The comments that say the callback confirms the prompt must also change, both in the opening description and above the StartUp call, because confirming is now only one of the two endings.

@@ -3,8 +3,9 @@
  * The whenShown callbacks act inside the main window and the editor once each appears, and
  * StartUp's Main then runs the start-up path that shows them. The editor callback types and picks
  * a calculation, saves it under the scripted path and exits. The main window callback opens the
- * editor, records what the prompt box then holds and confirms. The checks read the saved file, the
- * handed-back prompt and the database fields.
+ * editor, records what the prompt box then holds and leaves as each test asks: with OK, which runs
+ * the calculation, or with Close, which does not. The checks read the saved file, the handed-back
+ * prompt and the database fields.
  */
 #include "EditorFixture.h"
 #include "Evaluator.h"
@@ -33,15 +34,32 @@
     return found;
 }
 
+// How the user leaves the main window once the editor has handed its calculation back.
+enum class Leaving { Run, Close };
+
+// A fresh demo host database for each test, and the walk through the windows that the tests share.
+class EditorEndToEnd : public ::testing::Test
+{
+protected:
+    // Without a host tool able to create a demo database, the test is skipped rather than failed.
+    void SetUp() override
+    {
+        if (!database.host({QStringLiteral("init"), QStringLiteral("--demo")}))
+            GTEST_SKIP() << "orvanta-host cannot make a demo database";
+    }
+
+    void drive(Leaving leaving);
+
+    HostDatabaseProcess database;
+    RecordingDialogs dialogs;
+};
+
 // The whole way a user goes, as orvanta starts with an empty command line: the main window opens
 // the editor, the calculation is built from the pick lists, saved as a syntax file, handed back on
-// close and run.
-TEST(EditorEndToEnd, CalculationBuiltInTheEditorRunsFromItsFile)
+// close, and the main window is left as asked. The saved file and the handed-back prompt do not
+// depend on how it is left, so they are checked here.
+void EditorEndToEnd::drive(Leaving leaving)
 {
-    HostDatabaseProcess database;
-    // Without a host tool able to create a demo database, the test is skipped rather than failed.
-    if (!database.host({QStringLiteral("init"), QStringLiteral("--demo")}))
-        GTEST_SKIP() << "orvanta-host cannot make a demo database";
     // Both variables point the program under test at the temporary database folder and file, and
     // they are cleared again once Main returns.
     qputenv("ORVANTA_APP_DIR", database.folder().toUtf8());
@@ -72,7 +90,8 @@
         // it closed.
         named<QPushButton>(window, "cmdEditor")->click();
         handedBack = named<QComboBox>(window, "cboPrompt")->currentText();
-        named<QPushButton>(window, "cmdOK")->click();
+        // cmdCancel is the Close button, which stops the run although the prompt is filled.
+        named<QPushButton>(window, leaving == Leaving::Run ? "cmdOK" : "cmdCancel")->click();
     });
 
     const QString path = database.path();
@@ -82,7 +101,6 @@
         [path] { return SqliteHostApplication::attach(path); }};
     RunState state;
     Settings settings;
-    RecordingDialogs dialogs;
     Evaluator evaluator(QLocale(QLocale::English, QLocale::UnitedStates), dialogs);
     QtRunWindows windows(dialogs);
     windows.setEditorServices({&fileDialogs, {}});
@@ -90,7 +108,7 @@
     const ModalWatchdog watchdog(30000);
     RunDialogs runDialogs(dialogs);
     // Main starts with an empty command line and shows the main window, whose callback above opens
-    // the editor and confirms the prompt.
+    // the editor and leaves the main window as asked.
     StartUp(state, host, evaluator, runDialogs, settings, windows, progress).Main();
     qunsetenv("ORVANTA_APP_DIR");
     qunsetenv("ORVANTA_HOST");
@@ -100,6 +118,13 @@
     // The editor's text is written byte for byte, with no line ending added.
     EXPECT_EQ(saved.readAll(), QByteArray("[25]=Abs([3])"));
     EXPECT_EQ(handedBack, QStringLiteral("File:") + file);
+}
+
+// OK runs the handed-back calculation from its file, without a message.
+TEST_F(EditorEndToEnd, CalculationBuiltInTheEditorRunsFromItsFile)
+{
+    // A fatal failure inside the walk ends the test here too.
+    ASSERT_NO_FATAL_FAILURE(drive(Leaving::Run));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << qPrintable(dialogs.texts().join(QLatin1Char('\n')));
     // The run stored Abs of field 3 into field 25 of C0001, which equals field 3 itself for the
     // demo database's value.
@@ -107,4 +132,13 @@
         database.field(QStringLiteral("C0001"), 25), database.field(QStringLiteral("C0001"), 3));
 }
 
+// Close keeps the saved file and the handed-back prompt, but the calculation is not run.
+TEST_F(EditorEndToEnd, CalculationBuiltInTheEditorIsNotRunAfterClose)
+{
+    // Compared with its own earlier value, so the test does not depend on the demo's contents.
+    const QString before = database.field(QStringLiteral("C0001"), 25);
+    ASSERT_NO_FATAL_FAILURE(drive(Leaving::Close));
+    EXPECT_EQ(database.field(QStringLiteral("C0001"), 25), before);
+}
+
 } // namespace
